Make misuse of sleepNs() and yieldNow() diagnosable. Awaiting either outside a task aborts with one fixed sentence, which says neither which of the two calls is at fault nor what kind of thread it ran on. Resuming a suspended sleep by hand, outside a task, from another task or before its wait has ended, is not checked at all and leads to undefined behaviour. The abort should name the call, with the sleep's length, and the place. Such wrong resumes should also abort with a message that explains them. The current sentence must stay in its message, and correct uses must behave as today.

SleepAwaiter serves both sleepNs and yieldNow, and await_suspend has a single precondition for the pair. When currentTask() is null it prints "sleepNs and yieldNow are awaited inside a task" and aborts. MOXELL_PRECONDITION adds __FILE__ and __LINE__, but these point at the await_suspend code, not at the coroutine that made the call. The reader of the abort therefore does not learn which call it was, although the awaiter knows this: ns_ and yieldOnly_ are its own members.

The message also hides why there is no task. A null currentTask() covers several situations. A plain thread is the obvious one. A Job, however, may hold a plain function instead of a task slice, so a queued block runs on a runtime thread, inside a job, and still has no task. A thread can also have a current core through CurrentCoreScope without running any job. The last two are easily taken for being inside a task, and those are the cases where the fixed sentence helps least.

The other end of the wait is weaker. await_resume takes currentTask() and, when state_ is set, calls self->clearCancelHook() straight away. If somebody keeps the coroutine handle and resumes it on a plain thread, self is null and that call is undefined behaviour. If the handle is resumed from a different task, the hook of the wrong task is cleared. If it is resumed inside the right task but too early, the code simply goes on while the wake-up is still pending, and that wake-up may later resume a frame that has moved on or is gone. The failure then shows up far from its cause.

The information needed to catch this is already in SleepState. It records the task that awaits, and its claimed flag is set by whoever wins the right to queue that task. A proper resume therefore runs as state_->task and finds claimed set. I add a const member, wrongResume, that compares the resuming task with these two facts and returns the reason why the resume is wrong, or null when it is fine. It belongs in SleepState because the meaning of claimed is defined there, and the comment above the struct gains a sentence about this second use.

I considered making the wrong resume harmless instead, for example by claiming the state in await_resume so that the later wake-up does nothing. That would quietly turn an early resume into a short sleep, and it would still leave no valid task when self is null. This is a programming error of the caller, and MOXELL_PRECONDITION exists for exactly that: it prints and aborts in every build type. Throwing an exception would be worse too, since a task could catch it and carry on with a stale wake-up pending.

For the texts I use small helpers in an unnamed namespace. callText gives the call as its author would write it, and placeOutsideTasks tells the three situations apart with insideJob() and currentCore(), both declared in RuntimeCore.h. insideJob() has to be asked first, because a queued block probably runs on a thread that has a current core as well, and the more specific answer is the useful one. The macro evaluates its message only when the condition fails, so a correct await builds no string. The temporary std::string lives until the end of the fprintf call, so passing c_str() is safe. The only new include is <string>.

Take co_await sleepNs(5000) in a coroutine driven from a queued block. Today the text after the location and "precondition failed: " is "sleepNs and yieldNow are awaited inside a task". With the change the same sentence is followed by "; sleepNs(5000) is awaited in a queued block, which is not a task". I keep the old sentence whole at the front, because a death test may match on it. Anything that compares the full line exactly would notice the longer text, which still has to be checked.

Now take a task suspended in sleepNs(5000) whose handle is resumed by hand on a thread with no runtime. Today the null self is dereferenced. With the change the process aborts with "only the runtime resumes a waiting task; sleepNs(5000) is resumed on a plain thread". If the same handle is resumed from within its own task before anything has claimed the state, the ending is "before its wait has ended".

For correct code the cost is three pointer comparisons and one acquire load for each resume that has a state. The load pairs with the acquire-release exchange in claim(), and the winner claims before it queues the task, so a regular wake-up cannot see claimed still false. One limit remains: a manual resume inside the right task, after the claim but before the queued slice runs, looks exactly like the proper one and passes. Closing that gap would need knowledge of the job itself, which the awaiter does not have.

Tests should pin down the await message for both calls, on a plain thread and from a queued block, including the sleep's length and the unchanged first sentence. Death tests for the resume side should cover a plain thread, a foreign task and an early resume in the same task. The existing cases of ordinary sleeps, yields and cancellation during a sleep matter just as much, because they show that the new precondition holds on every regular path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/Precondition.h"
 #include "platform/async/BlockPool.h"
@@ -19,8 +20,37 @@
 
 namespace detail {
 
+namespace {
+
+// The call as its author wrote it, for the messages of the preconditions below.
+std::string callText(std::uint64_t ns, bool yieldOnly) {
+  if (yieldOnly) return "yieldNow()";
+  return "sleepNs(" + std::to_string(ns) + ")";
+}
+
+// Where the calling thread stands when it has no current task. The first two places are easily
+// taken for the inside of a task.
+const char* placeOutsideTasks() noexcept {
+  if (insideJob()) return "in a queued block, which is not a task";
+  if (currentCore() != nullptr) return "on a thread with a current runtime but no task";
+  return "on a plain thread";
+}
+
+std::string outsideTaskMessage(std::uint64_t ns, bool yieldOnly) {
+  return "sleepNs and yieldNow are awaited inside a task; " + callText(ns, yieldOnly) +
+         " is awaited " + placeOutsideTasks();
+}
+
+std::string wrongResumeMessage(std::uint64_t ns, bool yieldOnly, const char* reason) {
+  return "only the runtime resumes a waiting task; " + callText(ns, yieldOnly) + " is resumed " +
+         reason;
+}
+
+}  // namespace
+
 // Decides between the timer (or the requeue of yieldNow) and a cancellation: the first to claim
-// it queues the task, the other does nothing.
+// it queues the task, the other does nothing. Also tells a resume that follows from such a claim
+// from one made by hand.
 struct SleepState final : CancelHook {
   std::atomic<bool> claimed{false};
   std::shared_ptr<TaskStateBase> task;
@@ -30,6 +60,15 @@
   TimerId timer;
 
   bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+  // What is wrong with `resumer` (null outside tasks) going on from this wait; null when nothing
+  // is. The slice queued by the winner of claim() runs as `task` and finds `claimed` set.
+  const char* wrongResume(const TaskStateBase* resumer) const noexcept {
+    if (resumer == nullptr) return placeOutsideTasks();
+    if (resumer != task.get()) return "by a task other than the one that awaits it";
+    if (!claimed.load(std::memory_order_acquire)) return "before its wait has ended";
+    return nullptr;
+  }
 
   void onCancel() override {
     if (!claim()) return;
@@ -50,7 +89,7 @@
 
 bool SleepAwaiter::await_suspend(std::coroutine_handle<> frame) {
   TaskStateBase* self = currentTask();
-  MOXELL_PRECONDITION(self != nullptr, "sleepNs and yieldNow are awaited inside a task");
+  MOXELL_PRECONDITION(self != nullptr, outsideTaskMessage(ns_, yieldOnly_).c_str());
   RuntimeCore& core = self->core();
   const bool yieldOnly = yieldOnly_;
   const std::uint64_t now = core.nowNs();
@@ -81,6 +120,10 @@
 void SleepAwaiter::await_resume() {
   TaskStateBase* self = currentTask();
   if (state_) {
+    // A frame resumed by hand would go on while its wake-up is still to come: stop here instead.
+    const char* reason = state_->wrongResume(self);
+    MOXELL_PRECONDITION(reason == nullptr,
+                        wrongResumeMessage(ns_, yieldOnly_, reason).c_str());
     self->clearCancelHook();
     state_.reset();
   }
